The deep output test checks the error report for only one wrong value, at the bottom of the 50 nested lists. A report that goes wrong when the difference sits higher up would go unnoticed, for instance one with too many or too few lines. Please also cover a wrong name type at the outermost level and at one about halfway down. Each case should compare the complete error text and keep the existing bottom case.

The helper `Nested` takes a tag for the deepest name and uses "string" for every other name. A document made with "int" can therefore differ from the declared output at level 49 only, since `deepest` holds only when `level == kListLevels - 1`. The expected text in the test follows the same assumption, because its loop always starts from `kListLevels - 1`. The count of "Sub" lines is only ever compared for the longest possible way up.

The deepest level is also a special case in the data. Its structure holds a "Name" field and nothing else, while every structure above it holds "Sub" as well. A difference higher up leaves a matching "Sub" field beside the wrong name, and the present documents never contain that combination. The checker should stay silent about that matching field, whether it goes on to look at it or not, so the report should depend only on how far the difference is from the top.

I want `Nested` to take the level whose name becomes an int, with a default of -1 that matches no level. `Nested(0)` then gives the declared value, which suits both the output spec and the good document, and `Nested(0, kListLevels - 1)` gives the same bad document as today. Keeping the tag parameter and adding a level beside it would also work, but the tag is only ever "string" or "int", so the level alone says everything. The comment on the helper has to describe the new meaning.

For the test itself, I could declare one broken command per level, but each would repeat the whole 50-level output spec. The "broken" command runs `cat` on a file when it is invoked, so one plugin is enough if that file is rewritten before each run. `files.Write` opens the file for writing afresh and so replaces the earlier content, and the path is simply `files.path + "/bad.out"`. The plugin keeps both its commands, and the check of "show" stays as it is.

With `intLevel` 0, the document has `<int>0</int>` in the outermost structure. The expected text is the "Errors: " line, one "Type mismatch on field: Name", one "List type mismatch list and input" and the closing implementation error, with no "Sub" line at all. With `intLevel` 25, which is `kListLevels / 2`, the loop adds 25 pairs of list and "Sub" lines before the final list line. With 49 it adds 49 pairs, exactly the text compared today. The present helper cannot produce the first two documents, since "int" always lands on level 49.

Each round should pin down the exit status 1, the empty standard output and the full error text, which `ExpectRun` already compares together. Because three rounds now share one assertion, I want a `SCOPED_TRACE` with the level, so that a failure says which document caused it. The added runs should cost little, and `RunInChild` limits every child to 60 seconds of processor time, so a checker that becomes slow for a difference in the middle also fails here instead of stalling the suite.

@@ -13,22 +13,23 @@
 
 int const kListLevels = 50;
 
-// The value of levels [level, kListLevels): the deepest name has the given scalar tag.
-std::string Nested(int level, std::string const& deepestNameTag) {
+// The value of levels [level, kListLevels): each name is a string, except that the one at
+// intLevel is an int. The default is no level, which gives the declared value.
+std::string Nested(int level, int intLevel = -1) {
     std::string const n = std::to_string(level);
     bool const deepest = level == kListLevels - 1;
-    std::string const tag = deepest ? deepestNameTag : "string";
+    std::string const tag = level == intLevel ? "int" : "string";
     return "<list type=\"structure\"><structure typeName=\"Level" + n +
            "\"><field name=\"Name\"><" + tag + ">" + n + "</" + tag + "></field>" +
            (deepest ? ""
-                    : "<field name=\"Sub\">" + Nested(level + 1, deepestNameTag) + "</field>") +
+                    : "<field name=\"Sub\">" + Nested(level + 1, intLevel) + "</field>") +
            "</structure></list>";
 }
 
 std::string Command(std::string const& name, std::string const& document) {
     CommandParts parts;
     parts.path = "demo." + name;
-    parts.outputSpec = "<output-spec>" + Nested(0, "string") + "</output-spec>";
+    parts.outputSpec = "<output-spec>" + Nested(0) + "</output-spec>";
     parts.formatParameters = "<format-parameters><formatter>python</formatter></format-parameters>";
     parts.execute = "<execute>cat '" + document + "'</execute>";
     return parts.Element();
@@ -36,22 +37,25 @@
 
 TEST(DeepOutputTest, BuildsAndChecksInOnePass) {
     DescriptorFiles files;
-    std::string const good =
-        files.Write("good.out", "<output>" + Nested(0, "string") + "</output>");
-    std::string const bad = files.Write("bad.out", "<output>" + Nested(0, "int") + "</output>");
+    std::string const good = files.Write("good.out", "<output>" + Nested(0) + "</output>");
+    std::string const bad = files.path + "/bad.out";  // written anew before each run below
     std::string const plugin =
         DemoPlugin(files, "deep.xml", Command("show", good) + Command("broken", bad));
     auto const shown = Ostrel({"--plugin", plugin, "demo", "show"});
     EXPECT_EQ(std::make_pair(0, std::string()), std::make_pair(shown.status, shown.err));
 
-    // A difference at the bottom is named at every level on the way up.
-    std::string errors = "Errors: \nType mismatch on field: Name\n";
-    for (int level = kListLevels - 1; level > 0; --level)
-        errors += "List type mismatch list and input\nType mismatch on field: Sub\n";
-    errors +=
-        "List type mismatch list and input\nImplementation error! The output of this command "
-        "does not match the declared output type, see errors above.\n";
-    ExpectRun(Ostrel({"--plugin", plugin, "demo", "broken"}), 1, "", errors);
+    // A difference at the top, halfway or at the bottom is named at every level on the way up.
+    for (int const intLevel : {0, kListLevels / 2, kListLevels - 1}) {
+        SCOPED_TRACE("int at level " + std::to_string(intLevel));
+        files.Write("bad.out", "<output>" + Nested(0, intLevel) + "</output>");
+        std::string errors = "Errors: \nType mismatch on field: Name\n";
+        for (int level = intLevel; level > 0; --level)
+            errors += "List type mismatch list and input\nType mismatch on field: Sub\n";
+        errors +=
+            "List type mismatch list and input\nImplementation error! The output of this command "
+            "does not match the declared output type, see errors above.\n";
+        ExpectRun(Ostrel({"--plugin", plugin, "demo", "broken"}), 1, "", errors);
+    }
 }
 
 }  // namespace
